Finite arguments past the point where the error function rounds to one count as exceptional today. Each is taken alone on the slow path, and it breaks up the block of ordinary neighbours around it, although its result is the simplest of all. Arrays with many large magnitudes therefore lose most of the benefit of the main loop. Finite arguments from 1/8 upwards should all be ordinary for the kernel, so that blocks mixing moderate and saturated elements are computed together. Results must stay the same bit for bit, saturated finite arguments must still raise inexact, and infinities must still raise nothing.

The main range of `ErfKernel` is what `isOrdinary` accepts, and at present that is `magnitudeWithin(x, small, saturation)`: magnitudes from 0.125 up to about 5.92. Everything from `saturation` on falls through to `exceptional`, where the last branch returns `copySign(1.0 + atRunTime(twoToMinus200), x)`. That is a correct way to get one with the inexact flag. The trouble is the route by which an element reaches it.

The call frame computes a block only if all of its elements lie in one ordinary range. When one does not, the walk falls back to single elements, and an element outside both ranges goes through `storeExceptional`, which is deliberately kept out of line. So a single 7.0 among moderate values costs its own slow call and also the block it sits in. The walk over registers probably behaves in much the same way, since it relies on the same kernel tests.

For the error function this is not a rare corner. Saturation is where most of the number line lies, and scaled data with a few large magnitudes is normal input. The slow path makes sense for infinities, NaNs and results that may be subnormal, because those need care with flags and rounding. A finite argument that is simply large needs none of that, so I want it in the main range.

The obvious first step is to raise the upper bound of `isOrdinary` to infinity. On its own that would be wrong, because `quarterBinadePolynomial` derives its row from the high word of the argument. An argument of 7.0 or 1e300 would index past the 22 rows of `erfRows`. The argument therefore has to be replaced before the lookup, and the replacement must happen without a branch so that the block stays a straight line.

One candidate is to clamp the argument to a point just past `saturation` and let the last row produce one. I decide against that. The result at the clamp would have to round to exactly one, and that depends on how well the last row behaves beyond the range it has to serve. The coefficients come from `erf_rows.inc`, so I would be leaning on a property that the proven bound may not cover. There is a second problem too: a plain minimum would send arguments between `saturation` and the clamp through the polynomial, and right at the threshold the exact value is close to the middle between one and its predecessor.

Instead I select twice on the same condition. Where the magnitude is below `saturation`, the table sees the magnitude itself; elsewhere it sees `standIn`, which is 1.3. After the polynomial, the computed value is kept below `saturation`, and elsewhere it is replaced by the constant 1.0. The polynomial's value at the stand-in never reaches a result, so correctness for saturated elements does not depend on the table at all.

Two inputs show the difference. For 7.0, the present `isOrdinary` is false, and `exceptional` finds that 7.0 is neither infinite nor below 2^-40, so it returns 1.0 from its last branch. With the new lines 7.0 is ordinary, the table is read at 1.3, which gives about 0.934, and the second selection replaces that by 1.0. For 2.0, both selections return their first value, so the polynomial gets exactly the argument it gets now and its result passes through untouched. Negative arguments go through `magnitude` and `copySign` as they already do, so -7.0 gives -1.0.

The selection has to work for a plain double, for several doubles in flight and for registers, because `compute` is a template over all of them. `lanewise` takes care of the several lanes. For a single number a comparison is enough. For a register I subtract the threshold and use the sign through `Mask`, whose `negative` and `select` exist for every register width. I prefer this to `selectBySign` in `core/short_road.hpp`, since that header reserves its arithmetic for short roads and the full kernel should respect that.

The boundary needs to be exact. At the threshold itself the difference is positive zero in the default rounding mode, so the sign bit is clear and the element counts as saturated, which agrees with the strict comparison in the scalar branch. Immediately below the threshold the difference is negative and large enough to be a normal number. The threshold is taken from `saturation` after conversion to the element type, so the float exports switch at the same float as today.

Flags deserve a separate look. A saturated finite argument must raise inexact, and `1.0 + 2^-200` used to do that explicitly. Now the polynomial runs on 1.3, and its chain of products and sums is inexact there. I avoid a stand-in such as the centre of a row, because there the offset t would be zero and much of the arithmetic would become exact. For ordinary elements the extra subtraction may also round, but their results are inexact anyway. Nothing in these steps overflows, since the subtraction only makes a large finite magnitude slightly smaller.

Infinities stay outside the main range, because its upper bound becomes the infinity of the element type and `magnitudeWithin` excludes its upper bound, just as it does for `saturation` today. They still reach `exceptional` and get a plain signed one without a flag. NaNs stay there as well, and the call frame decides their bits. For both, `exceptional` keeps the results it gives now.

With the large arguments gone, the finite elements that `exceptional` can meet are those below `tiny`, since `isInSecondRange` covers the stretch from `tiny` to `small`. The comparison with `tiny` and the final branch have no purpose any more. I therefore reduce the function to infinities, NaNs and the proportional case. This relies on the frame calling it only for elements outside both ranges. The present code relies on that already, since its last branch would give a wrong one for an argument such as 0.5.

The price is a subtraction and two selections per element on the main path, including for arrays that never saturate. That is small beside a polynomial of degree 14 with its double-word sums, and the condition is the same in both places, so a compiler can compute it once. The choice of `registersInFlight(3, 2)` was presumably made by measurement, so it should be measured again with the extra values live. I leave it as it stands for now.

A test should pin down the threshold and its predecessor with both signs, the largest finite value, and blocks in which saturated and moderate elements alternate, compared with the results of the same elements computed one at a time. It should also check that a finite saturated argument raises inexact and nothing else, and that an infinity raises no flag. Running this for both element types matters, because the float threshold is a different number. Lengths that leave a remainder are useful too, as they exercise the single-element form of the selection beside the block form.

@@ -2,16 +2,24 @@
 //
 // Ranges: below 2^-40 a product of two double-words; below 1/8 an odd series whose first two terms
 // are such products; from there to 5.92 one of 22 polynomials, each fitted over a quarter of a
-// binade (stages/quarter_binades.hpp); beyond, one.
+// binade (stages/quarter_binades.hpp); beyond, one. Finite arguments beyond go through the loop of
+// the polynomials too: the table is read at a number that stands in for them, and one is selected
+// in the end. The slow path keeps what lies below 2^-40, infinities and NaNs.
 //
 // Rows: off row by row as in erf_rows.inc, row 20, the limit of its degree, far more than the
 // others.
 //
 // Error: proven (docs/proofs.md) below 0.51 ulp (0.5068, in row 20; 0.5058 in the series), 0.5068
 // seen at -0x1.1cb5828b394c5p+2. Subnormal results are rounded once: 0.5001 ulp, proven, too.
+// Beyond 5.92 the result is selected, not computed: no row's error enters it.
+//
+// Flags beyond 5.92: inexact for finite arguments, raised by the polynomial at the number that
+// stands in for them; none for infinities.
 #include "core/export.hpp"
 #include "core/short_road.hpp"
 #include "stages/quarter_binades.hpp"
+
+#include <limits>
 
 namespace qelvm {
 namespace {
@@ -59,6 +67,8 @@
   }
 };
 
+/// Ordinary is every finite element from 1/8 on, saturated or not, so that a few large ones do not
+/// break up the blocks of the others; the second range is that of the series.
 template <class Export>
 struct ErfKernel {
   using Element = typename Export::Element;
@@ -70,14 +80,22 @@
   static constexpr Element small = 0.125;
   /// 5.921587195794508: from here on the result is one.
   static constexpr Element saturation = leastNotBelow<Element>(0x1.7afb48dc96628p2);
+  /// Where the table is read for saturated elements, whose high words would lead past its end. The
+  /// value there is thrown away, but computing it raises inexact, as their results must. (At the
+  /// centre of a row it might not.)
+  static constexpr double standIn = 1.3;
+  static_assert(standIn >= small && standIn < saturation);
 
   QELVM_INLINE static auto isOrdinary(const auto& x) {
-    return magnitudeWithin(x, small, saturation);
+    return magnitudeWithin(x, small, std::numeric_limits<Element>::infinity());
   }
 
   template <class V>
   QELVM_INLINE static V compute(const V& x) {
-    return copySign(quarterBinadePolynomial(erfRows<Export>, magnitude(x)), x);
+    const V a = magnitude(x);
+    const V inTable = whereBelowSaturation(a, a, standIn);
+    const V value = quarterBinadePolynomial(erfRows<Export>, inTable);
+    return copySign(whereBelowSaturation(a, value, 1.0), x);
   }
 
   QELVM_INLINE static auto isInSecondRange(const auto& x) {
@@ -108,15 +126,33 @@
   static void exceptional(const Stored<Element>& source, Stored<Element>& result) {
     const Element element = source;
     const double x = static_cast<double>(element);
-    if (isInfiniteOrNan(element))
-      result = fractionIsZero(element) ? static_cast<Element>(copySign(1.0, x)) : element + element;
-    else if (magnitude(x) < tiny)
+    if (!isInfiniteOrNan(element)) // below `tiny`: all other finite ones are in a range
       result = static_cast<Element>(proportional(x));
+    else if (fractionIsZero(element)) // an infinity: exactly one, without a flag
+      result = static_cast<Element>(copySign(1.0, x));
     else
-      result = static_cast<Element>(copySign(1.0 + atRunTime(twoToMinus200), x));
+      result = element + element;
   }
 
 private:
+  /// `value` where a lies below saturation, the number `beyond` elsewhere; without a branch over
+  /// registers, so that saturated elements may stand among others.
+  template <class V>
+  QELVM_INLINE static V whereBelowSaturation(const V& a, const V& value, double beyond) {
+    return lanewise(
+        [beyond]<class R>(const R& number, const R& below) QELVM_ALWAYS_INLINE {
+          constexpr double limit = static_cast<double>(saturation);
+          if constexpr (isSimd<R>) {
+            // The sign of the difference tells; at the limit itself it is that of +0.
+            using Below = Mask<ElementTraits<R>::count>;
+            return Below::negative((number - limit).raw).select(below, uniform<R>(beyond));
+          } else {
+            return number < limit ? below : beyond;
+          }
+        },
+        a, value);
+  }
+
   /// 2/sqrt(pi) x, rounded once where the result is subnormal too.
   static double proportional(double x) {
     if (isZero(x))
